The firmware update tests ignore whether the .mot file they hand to cvmctl was really written. Only opening the file is checked, so on a full disk cvmctl gets an empty or cut-off file. The test then fails later, on an exit code or a missing text, as if the update itself were broken.

Each of the three tests that prepare a firmware file should stop at that point if the file could not be created or written completely. The failure should name the file and the reason. What the tests expect of cvmctl stays the same.

The three tests prepare their firmware file in the same way: they construct a QFile, assert that open succeeds, call write and then close. Only open is checked. The return value of write is dropped, and close returns nothing, so a failure at that stage goes unnoticed. The test then runs cvmctl on whatever is on disk and judges the program by the outcome.

Checking the return value of write alone would not be enough. QFile buffers small writes, and these images are small: sRecordImage(200) gives an 18-byte header record, 200 data records of 44 bytes and a 12-byte end record, which makes 8830 bytes. That should fit into the buffer of QFile, so write reports 8830 even if the disk has no room. The real write happens when the buffer is flushed, which today is inside close. I therefore need an explicit flush, because it returns a bool and leaves the reason in errorString.

Take a full disk on which the empty file can still be created. In UpdatesTheSimulatedUnit, open succeeds today, write returns 8830, close fails silently, and cvmctl is started with an empty file. The test most likely fails at the exit code assertion with whatever cvmctl says about such a file, which points at the update code. With the new helper, flush returns false and the test stops before cvmctl is started. Its message says that the 8830 bytes could not be written, names the path and gives the system's reason.

ACorruptFileIsRefusedBeforeConnecting is affected in its own way. Its image is sRecordImage(4), 206 bytes, with the character at index 30 changed from '0' to '1', which lies in the first data record. If that file arrives empty, cvmctl probably still exits with 1, so the first expectation could hold for the wrong reason, and the one about "checksum error (line 2)" would fail and suggest that the checksum test is broken. With the helper, cvmctl only runs once the damaged image has been written in full. When the write succeeds, the file holds the same 206 bytes as before.

I could add the checks to each test in place, but the sequence already stands there three times, and a careful version needs three separate conditions with messages. One helper in the anonymous namespace keeps it in a single place. It returns testing::AssertionResult rather than bool, so that ASSERT_TRUE prints the reason by itself and the tests need neither an error string of their own nor a streamed message. The ASSERT stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The helper separates three failures: the file cannot be opened, write accepts fewer bytes than it was given, or the flush fails. Each message takes errorString while the file is still open or has just failed to open, since I do not want to rely on what close does to the error state. The file needs no explicit close any more: the QFile is local to the helper, so its destructor closes it before cvmctl starts. A successful flush means that the data has been handed to the operating system, which is all that another process needs in order to read it. I see no need to force it onto the physical disk.

The order within the tests stays as it is. In the two tests with a simulator, the file is still written after the simulator has started. If the new assertion fails there, the test returns and the destructor of SimProcess stops the simulator, as it does for any other early return. The images, the arguments to cvmctl and the expectations on its result are not touched.

I do not add a test for the helper. Provoking a full disk portably is not practical, and the helper only serves these tests. What has to hold is that the three tests still pass on a healthy system, where the helper returns success and cvmctl reads the same bytes as before. A quick manual check is to point one of the paths at a folder that does not exist and to look at the printed reason.

@@ -14,6 +14,27 @@
 
 using CliRun = cvm::test::ProgramRun;
 
+// Writes `data` to the file `path`, for cvmctl to read. QFile buffers small writes, so a full disk shows only
+// when the buffer is flushed: success means that all of `data` was handed to the system. A failure says why.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        return testing::AssertionFailure() << "only " << written << " of " << data.size() << " bytes written to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return testing::AssertionFailure() << "cannot write the " << data.size() << " bytes of "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 CliRun cvmctl(const QStringList& args)
 {
     cvm::test::CvmctlRig cli;
@@ -29,10 +50,7 @@
     ASSERT_TRUE(sim.start({"--topology", QStringLiteral(CVM_SOURCE_DIR "/sim/topologies/small.json")}, &error))
         << error.toStdString();
     const QString file = dir.filePath("vxb16.mot");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sRecordImage(200));
-    f.close();
+    ASSERT_TRUE(writeFile(file, sRecordImage(200)));
     const QString log = dir.filePath("fw.log");
     const CliRun r = cvmctl({"--port", sim.port(), "--log", log, "firmware", file});
     if (r.err.contains("does not hand the units' texts"))
@@ -55,10 +73,7 @@
         sim.start({"--topology", QStringLiteral(CVM_SOURCE_DIR "/sim/topologies/small.json"), "--bootloader"}, &error))
         << error.toStdString();
     const QString file = dir.filePath("vxb16.mot");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sRecordImage(100));
-    f.close();
+    ASSERT_TRUE(writeFile(file, sRecordImage(100)));
 
     // Any other command stops at once and says what to do (no wait for --timeout, no question loop).
     const CliRun status = cvmctl({"--port", sim.port(), "--timeout", "600", "status"});
@@ -82,12 +97,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("bad.mot");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray data = sRecordImage(4);
     data[30] = data[30] == '0' ? '1' : '0'; // one digit of the first data record
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeFile(file, data));
     // No system behind the port: the file is refused before anything is opened.
     const CliRun r = cvmctl({"--port", dir.filePath("nothing"), "--timeout", "2", "firmware", file});
     EXPECT_EQ(r.exitCode, 1);
